The start-up code for the reference server takes more steps than it needs. The login configuration is default-built and then overwritten member by member. The update check needs an extra local only to publish its result. The reference refresh attaches the progress sink and detaches it in a separate statement, so an exception in between leaves the session pointing at a sink that belongs to start-up. Starting the refresh and ending either activity also repeat the same context member. Please simplify this code and make the sink's detachment certain, with results, texts and call order otherwise unchanged.

The part that matters most is the reference refresh. It calls `setProgress(&sink)` on `context.dataSession`, builds the targets, runs `OpenDataSession`, stores the answer in `opened`, calls `setProgress(nullptr)` and returns `opened`. The local `opened` exists only because the detachment has to happen between the call and the return. The existing comment explains why the detachment is needed: the sink belongs to start-up, and later operations should report nowhere unless a caller sets a sink of its own.

That pairing holds only when control reaches the second `setProgress`. If `OpenDataSession` or the construction of `targets` throws, for example `std::bad_alloc`, the session stays in the context with a raw pointer to a sink whose owner may soon be gone. I do not know of a path that throws in normal use, so I treat this as a weakness in the structure and not as an observed failure. Tying the attachment to a scope solves both problems: the detachment runs on every way out, and the result can be returned directly.

I write a small class, `ProgressDuring`, in the anonymous namespace. Its constructor attaches the sink and its destructor passes `nullptr`, which `DataSession` already accepts today. A `try`/`catch` that detaches and rethrows would also work, but it would state the detachment twice and keep the extra local. Copying is deleted, because a copy would detach the sink too early. The explanatory comment moves up to the point where the guard is created, since that is now where the sink's lifetime is decided.

Two example runs show the effect. When `OpenDataSession` returns false, the present code stores false in `opened`, detaches the sink and returns false. The new code evaluates the same false as the return value, then destroys the guard, so the caller gets false and the session has no sink. When `OpenDataSession` throws, the present code skips `setProgress(nullptr)` and the pointer remains. With the guard, the sink is detached during unwinding and the same exception still reaches the caller.

`configFor` is the second place. It creates a `SessionConfig`, assigns five members one after another and returns it. `SessionConfig` is an aggregate, and the headers this code includes already use concepts, so C++20 designated initializers are available. For an account with port "2121", the present code first gives `port` its default "60000" and then overwrites it with "2121", while the new code initializes it with "2121" directly. `cancel` is not mentioned in either form and stays `nullptr`. The initializers have to follow the declaration order, which is host, port, user, password, timeouts, and the compiler rejects any other order.

In the update check, `pending` is a pointer declared only so that the lambda can capture it. An init-capture, `[&pending = context.pendingUpdate]`, says the same inside the lambda. It binds directly to the member of the context and not to a local variable, so it stays valid after the function returns and the check continues on its own thread. The lifetime requirement is the one that already exists: the context's pending text must outlive the check. `UpdateCheck` stops and joins its thread in its destructor, which keeps that manageable.

The remaining repetition is in how the started objects are reached. The refresh spells out `context.dataSession` for each call, so I bind `DataSession& session` once after the object is created. The two functions that end the activities test a member and then name it again, and a declaration in the `if` condition covers both uses. With an empty `updateCheck`, the condition is false and nothing is called, exactly as now; with a running check, `stop()` is called once. I bind a const reference there and not a copy, so the reference count is untouched.

I considered a shared template for ending an activity, taking the pointer and a member function. It would replace two short functions with something harder to read than either, because `stop` and `CloseDataSession` have nothing in common beyond the null test. I also keep the new session stored in the context before `OpenDataSession` runs, since other code may look for it there during the refresh. The guard holds a plain reference, so the context must not replace the session while the refresh runs; `OpenDataSession` already receives a reference to the same object and needs the same condition.

No signature changes, so callers need no adjustment. A useful test runs the refresh against a server that refuses the connection, with short timeouts and a recording sink. It should get false, then call `ReopenDataSession` on the stored session and find that the sink has received nothing further. A second test should call both ending functions on a context where nothing was started and expect no effect. The exception path is harder to provoke from outside, and there I rely on the guard's destructor.

@@ -15,14 +15,27 @@
 namespace {
 
 SessionConfig configFor(const app::ServerAccount& account, const framework::NetTimeouts& timeouts) {
-    SessionConfig config;
-    config.host = account.host;
-    config.port = account.port;
-    config.user = account.user;
-    config.password = account.password;
-    config.timeouts = timeouts;
-    return config;
+    return {.host = account.host,
+            .port = account.port,
+            .user = account.user,
+            .password = account.password,
+            .timeouts = timeouts};
 }
+
+// Sends the progress of a session to sink while this object lives; afterwards the session
+// reports nowhere, also when an exception ends the scope.
+class ProgressDuring {
+public:
+    ProgressDuring(DataSession& session, framework::ProgressSink& sink) : m_session(session) {
+        m_session.setProgress(&sink);
+    }
+    ~ProgressDuring() { m_session.setProgress(nullptr); }
+    ProgressDuring(const ProgressDuring&) = delete;
+    ProgressDuring& operator=(const ProgressDuring&) = delete;
+
+private:
+    DataSession& m_session;
+};
 
 } // namespace
 
@@ -47,10 +60,9 @@
     context.pendingUpdate.set("");
     if (!context.tlsContext)
         return;
-    app::PendingUpdate* pending = &context.pendingUpdate;
     context.updateCheck = std::make_shared<UpdateCheck>(
         context.tlsContext, configFor(context.updateAccount, timeouts), installedProgramFiles(binDir),
-        [pending](const std::string& names) { pending->set(names); });
+        [&pending = context.pendingUpdate](const std::string& names) { pending.set(names); });
     context.updateCheck->start();
 }
 
@@ -58,23 +70,22 @@
                            const framework::NetTimeouts& timeouts) {
     context.dataSession =
         std::make_shared<DataSession>(context.tlsContext, configFor(context.dataAccount, timeouts));
-    context.dataSession->setProgress(&sink);
-    RefreshTargets targets{context.paths.marketDayDir, context.paths.othersDir, context.settings.codeauto_ch};
-    bool opened = OpenDataSession(*context.dataSession, targets, sink, report);
+    DataSession& session = *context.dataSession;
     // The sink belongs to start-up (a splash or a progress line); later operations report nowhere
     // unless a caller sets a sink of its own.
-    context.dataSession->setProgress(nullptr);
-    return opened;
+    const ProgressDuring progress(session, sink);
+    RefreshTargets targets{context.paths.marketDayDir, context.paths.othersDir, context.settings.codeauto_ch};
+    return OpenDataSession(session, targets, sink, report);
 }
 
 void StopUpdateCheck(app::AppContext& context) {
-    if (context.updateCheck)
-        context.updateCheck->stop();
+    if (const auto& check = context.updateCheck)
+        check->stop();
 }
 
 void CloseReferenceSession(app::AppContext& context) {
-    if (context.dataSession)
-        context.dataSession->CloseDataSession();
+    if (const auto& session = context.dataSession)
+        session->CloseDataSession();
 }
 
 void ReleaseNetwork(app::AppContext& context) {
